The storage text tests leave gaps where a stored layout could be damaged unnoticed. Hex conversion is checked only on a handful of bytes and bad characters. Set texts are never checked for a full 32-element set, for repeated or near-miss names, or for unused bytes that hold set bits.

Please extend the tests so that they cover every byte value in hex, the characters next to the hex digit ranges in both positions of a pair, every bit of a four-byte set, and the effect of the size argument when writing a set. Existing checks must keep their strength.

The functions under test write the non-text values of stored layouts, so a mistake in them does not crash anything; it silently changes a saved filter or option. The present checks establish the basic behaviour, but they sample it thinly. I want the tests to cover the limits that the header promises: any byte as two upper-case digits, an exception for any character that is not a hex digit, and sets of up to 32 elements in 1 to 4 bytes.

On the hex side, the present round trip uses the three bytes 00, 81 and 79, and the neighbouring error checks use "6G" and "61 2". A decoder with a range comparison that is off by one at another end would pass both. For example, if it accepted '@' as the character just before 'A', it would compute 9 for it and turn "6@" into the byte 0x69, which is the letter i. Neither error check contains '@', so nothing there fails. With the new loop, "6@" must give "EcxHexStringConvertError: ", and so must "@6".

I therefore take the six characters that border the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each one is placed second and then first in a pair, because the two nibbles could be validated separately. I always build a complete pair. The header says that a single digit left at the end is ignored, but it is less explicit about a lone character that is not a digit, so I do not want a test that settles this question by accident.

For valid bytes, 256 values are few enough to check all of them. Checking only that decoding undoes encoding would be weaker, because two matching errors could cancel each other out. I compare each direction with an independent expectation instead. `cxtest::HexOf` already gives upper-case hex, and its separating blanks appear only between bytes, so for a one-byte string it returns exactly the two digits I need. Byte 0xFF, for instance, must encode to "FF", and "FF" must decode to that one byte.

On the set side, the wide-set test passes a size of 3 and reads and writes only e8 and e19. That demonstrates the byte order, but it never reaches the fourth byte, where a shift or a sign mistake at bit 31 would show up. The new test sets one bit at a time in a four-byte set with 32 names. For the bytes 00 00 00 80 the text must be "[e31]", and reading it back must restore those same bytes. The destination starts with all bits set, so a reader that merely adds bits to the old contents fails as well.

Testing one bit at a time also makes a failure easy to read, since `SCOPED_TRACE` reports the ordinal. The numbered names help too, because e1 is a prefix of e10 to e19, so a reader that compared only the beginning of a name would be likely to set the wrong bit. I considered a single check with all 32 bits set, but swapped bits would be invisible in it once the text is read back.

The size argument deserves its own check when writing. With the bytes 01 00 08 10 and 20 names, the last byte holds bit 28, which has no name. Sizes 1 and 2 must give "[e0]", size 3 must give "[e0,e19]", and size 4 must raise `EPropertyConvertError`. The present wide-set test confirms that reading leaves the byte after the given size untouched, and this is the matching promise for writing: bytes beyond the size must not affect the text or cause an exception.

The table of set texts already contains an unknown name and empty pieces. I extend it with a repeated name, which must still give 0x04, as a reader that toggled the bit would return 0. I also add "fcoSoft" in front of "fcoSoftNull", where only the complete name counts, and "fcoSoftCompareX", which must give 0x00. These follow from the rule that a piece is compared with a whole name and that unknown pieces are skipped.

Three tests now need generated names, so the loop that builds e0 to e19 becomes a small helper with a count. The wide-set test gets the same 20 names from it, and its expectations stay as they are. Everything expected here follows from the declared contract of these functions, so no production code should have to change. I leave the contents of the destination after a failed read untested, because the header makes no promise about them.

@@ -11,6 +11,15 @@
 const std::vector<AnsiString> OptionNames = {"fcoCaseInsensitive", "fcoShowOperatorDescription",
                                              "fcoSoftNull", "fcoSoftCompare"};
 
+// "e0", "e1", ...: the names of a set with count elements.
+std::vector<AnsiString> NumberedNames(int count)
+{
+  std::vector<AnsiString> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back("e" + std::to_string(i));
+  return names;
+}
+
 TEST(cxStorageTest, HexTexts)
 {
   EXPECT_EQ(EncodeHexText("abc"), "616263");
@@ -23,6 +32,24 @@
             AnsiString("\x00\x81\x79", 3));
   EXPECT_EQ(ErrorOf([] { DecodeHexText("6G"); }), "EcxHexStringConvertError: ");
   EXPECT_EQ(ErrorOf([] { DecodeHexText("61 2"); }), "EcxHexStringConvertError: ");
+}
+
+TEST(cxStorageTest, HexTextsOfEveryByteAndOfNonDigits)
+{
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const AnsiString byte(1, static_cast<char>(i));
+    EXPECT_EQ(EncodeHexText(byte), cxtest::HexOf(byte));
+    EXPECT_EQ(DecodeHexText(cxtest::HexOf(byte)), byte);
+  }
+  // The neighbours of "0".."9", "A".."F" and "a".."f", in both places of a pair.
+  for (char bad : AnsiString("/:@G`g")) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ErrorOf([&] { DecodeHexText(AnsiString("6") + bad); }),
+              "EcxHexStringConvertError: ");
+    EXPECT_EQ(ErrorOf([&] { DecodeHexText(bad + AnsiString("6")); }),
+              "EcxHexStringConvertError: ");
+  }
 }
 
 TEST(cxStorageTest, BooleanWords)
@@ -55,6 +82,9 @@
       {"[]", 0x00},
       {"[unknown]", 0x00},
       {"[,fcoSoftCompare,]", 0x08},
+      {"[fcoSoftNull,fcoSoftNull]", 0x04}, // a repeated name sets its bit once
+      {"[fcoSoft,fcoSoftNull]", 0x04},     // the beginning of a name is unknown
+      {"[fcoSoftCompareX]", 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -72,9 +102,7 @@
 
 TEST(cxStorageTest, WiderSetsUseTheirBytesLittleEndian)
 {
-  std::vector<AnsiString> names;
-  for (int i = 0; i < 20; ++i)
-    names.push_back("e" + std::to_string(i));
+  const std::vector<AnsiString> names = NumberedNames(20);
   Byte set[4] = {0x00, 0x01, 0x08, 0x00};
   EXPECT_EQ(SetToPropertyText(set, 3, names), "[e8,e19]");
   Byte back[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -85,4 +113,29 @@
   EXPECT_EQ(back[3], 0xAA); // beyond ASize: untouched
 }
 
+TEST(cxStorageTest, FullSetsKeepEveryBit)
+{
+  const std::vector<AnsiString> names = NumberedNames(32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<Byte> set(4, 0x00);
+    set[i / 8] = static_cast<Byte>(1 << (i % 8));
+    const AnsiString text = SetToPropertyText(set.data(), 4, names);
+    EXPECT_EQ(text, "[e" + std::to_string(i) + "]");
+    std::vector<Byte> back(4, 0xFF); // every bit is replaced
+    PropertyTextToSet(text, back.data(), 4, names);
+    EXPECT_EQ(back, set);
+  }
+}
+
+TEST(cxStorageTest, SetSizeDecidesWhichBytesAreWritten)
+{
+  const std::vector<AnsiString> names = NumberedNames(20);
+  Byte set[4] = {0x01, 0x00, 0x08, 0x10}; // e0, e19 and bit 28, which has no name
+  EXPECT_EQ(SetToPropertyText(set, 1, names), "[e0]");
+  EXPECT_EQ(SetToPropertyText(set, 2, names), "[e0]");
+  EXPECT_EQ(SetToPropertyText(set, 3, names), "[e0,e19]");
+  EXPECT_EQ(ErrorOf([&] { SetToPropertyText(set, 4, names); }), "EPropertyConvertError: ");
+}
+
 } // namespace
